When several separators of a definition line are not commas, the single warning says how many there are but points only at the first. Have it also give the columns of the odd separators when they share one line on disk, so they can be found without searching.

When a line has more than one odd separator, NoteOddSeparators makes one warning at piece.offset, with the byte names and a count from Count. The reader learns that, say, three separators are wrong, but gets a place for only one of them. The other places are known at that moment, because each odd separator is a piece with its own offset, but the message drops them. In a line of fixed-width numbers, a stray tab or semicolon is easy to overlook, so the count alone leaves the user hunting.

I keep the single warning and put the columns at its end. One warning per separator would be simpler, but walk.h promises one for all the odd separators of a line, and a line written with semicolons throughout would flood the output. A small static helper goes over the pieces with IsOddSeparator, the same test that decides what is odd, so the columns follow the same rule as the warning. The existing wording stays in front unchanged, which suits anything that looks for that text.

The columns have to be those of the file on disk. The offsets are positions in the work text, which may already be mended, so they go through walk.work.origin before PlaceOf turns them into a line and a column. A reading that is out of step can probably run past a line break, and then the pieces of one ReaderLine lie on two disk lines. A bare list of columns would mislead there, so the helper returns an empty string and the warning reads as it does today.

Take a line with semicolons as separators at columns 4 and 8. The present message is "';' stands in the places of two separators of this line; each is read as a comma", and the new one ends in "each is read as a comma (columns 4, 8)". If the second semicolon is on the next disk line, the text has no columns. A test should pin down both cases, and also a line where an earlier mend has moved the work text away from the disk offsets. Any existing test that compares this whole message for several separators needs checking, since its end changes.

@@ -91,6 +91,26 @@
     return c == '\t' ? std::string("a tab") : Quoted(std::string(1, c));
 }
 
+static std::string OddColumns(const Walk &walk, const ReaderLine &line)
+{
+    std::string columns;
+    int firstRow = 0;
+    for (size_t j = 0; j < line.pieces.size(); ++j) {
+        char c = 0;
+        if (!IsOddSeparator(walk, line, j, &c))
+            continue;
+        int row = 0;
+        int column = 0;
+        PlaceOf(walk.report, walk.work.origin[line.pieces[j].offset], &row, &column);
+        // Columns of different lines on disk would mislead in one list, so none are given then.
+        if (!columns.empty() && row != firstRow)
+            return "";
+        firstRow = row;
+        columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+    }
+    return " (columns " + columns + ")";
+}
+
 void NoteOddSeparators(Walk &walk, const ReaderLine &line, size_t i)
 {
     std::string bytes;
@@ -119,7 +139,7 @@
     else
         Note(walk, piece.offset, SeverityWarning,
              named + (bytes.size() == 1 ? " stands" : " stand") + " in the places of " + Count(count, "separator")
-                 + " of this line; each is read as a comma");
+                 + " of this line; each is read as a comma" + OddColumns(walk, line));
 }
 
 std::string Quoted(const std::string &raw)
